Each row of the point table pairs its variable, label text and range rule by hand, once for the points and again for the axis value variables. A Y rule beside an X label still compiles. So does a range rule whose selected pair lacks an item, whose selector value has two pairs, whose selector and pairs do not come together, or whose guard lacks bounds in order. Such slips would reach the operator as wrong limits. State what belongs to the X column and to the Y column in one place each, and make those rule faults stop the build. The rows themselves must stay exactly as they are.

The builder in pointVariableRows fills the table by naming three parallel things for every row: the variable, the label and the margin rule. For a point that is kTablePoints[n].x with kXLabels.text[n] and kXRule, then the same triple for Y. After the loop, the two axis rows name the rule again beside item::LinTypeX_00 or item::LinTypeY_00. Nothing ties these arguments together except the author's care, because pointRow and axisRow accept any variable with any label and any rule.

The existing static_assert does not close that hole. checkVariableRows tests that each row's fields fit its catalogue type and that no item has two rows. It would catch kTablePoints[n].x written twice, but a row for x with the label "X Value 07" and kYRule is a well-formed float row with a margin range. It passes, and the X points would then take their limits from the Y rule.

A second gap sits one level down, in the rules. For a margin range, checkVariableRows looks only at the type and the default lower and upper items. MarginRule also carries a selector with pairs and a guard with two constant bounds, and those go unexamined. Because these are aggregates, a forgotten initialiser becomes an item with id 0 or a bound of 0.0 instead of an error. The row check belongs to a shared header, and I want to leave that alone, so the check for these two columns goes beside the columns.

My approach is to describe each column once. A TableColumn holds a pointer to the TablePoint member it covers, the point labels, the rule, the axis variable and the axis label. kXColumn and kYColumn are the only two, and kColumns lists them in the order the rows need. pointRow then takes a column and a point number, and axisRow takes just a column. Neither can be handed a label from one column and a rule from the other, since both come out of the same object. A wrong rule in a column's own description is still possible, but it is one line to read instead of an argument repeated in the builder.

I considered keeping the builder and adding a check that every row has the expected label and rule. That check would have to restate the same pairings, so it would be a second copy that could go wrong in the same way. Holding the labels inside the column is safe for the pointers: kXColumn and kYColumn are constexpr objects at namespace scope, so a row's label still points into static storage, as it does into kXLabels now. The rule is held by pointer so that it stays the same object and its pair list is not copied.

The rule check, checkColumnRules, walks kColumns and reports through variableRowError with the axis variable's id, the way the row check reports its faults. It requires that a selector and pairs come together, that each pair has both items, that no key appears twice, and that a guard goes with a minimum below its maximum. A repeated key is worth refusing because the first matching pair wins, so the second would be dead data. For a rule without a guard both bounds default to 0.0, and 0.0 < 0.0 is false, which agrees with the missing guard. A rule without pairs passes as long as it has no selector either.

Take point 7 as an example. Today the loop writes rows 14 and 15: item 1214 with "X Value 07" and kXRule, then item 1215 with "Y Value 07" and kYRule. With the columns, the inner loop visits kXColumn and then kYColumn for n = 7 and fills the same two positions with the same values. After 32 points the counter is at 64, so LinTypeX_00 lands in row 64 with "X-Value" and LinTypeY_00 in row 65 with "Y-Value", as before. The order matters little if the rows are only registered by id, but I see no reason to disturb it.

Now take a rule with a selector whose pair for key 2 gives a lower item and forgets the upper one. Today the upper item has id 0, the default pair is complete, and the build succeeds; at run time that bound would probably be computed from a missing value. With the new assertion the compiler reaches variableRowError with "a selected pair without both its items" and stops. If the same rule has both items but two pairs for key 2, the count is 2 and the build stops at the key message instead.

The row contents keep their formats, the range order and the late handling on the axis rows, because columnRow takes over the initialiser of the old pointRow and only fetches the rule through the column. The write condition stays where it is in axisRow. The array size also stays: if a column were dropped from kColumns, the unfilled rows would have id 0 and fail checkVariableRows, and an extra column would index past the array during constant evaluation.

Both assertions run whenever the module is compiled, so a successful build confirms that the present rules satisfy the new conditions. A run-time test is still useful for what the assertions do not state: it should pin that kPointVariables has 66 rows, that the rows of a middle point such as 7 carry the expected items and labels, that every X row shares one rule and every Y row the other, and that the two axis rows come last with their write condition.

@@ -1,6 +1,7 @@
 // The X and Y values of the 32 table points, and the axis value variables
-// that stand for each column as a whole. Every X point has the X rule, every
-// Y point the Y rule; the rows differ in their item and label alone.
+// that stand for each column as a whole. Each column is described once, with
+// its rule, labels and items; its point rows differ in their item and label
+// alone.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -51,14 +52,51 @@
     return labels;
 }
 
-constexpr PointLabels kXLabels = pointLabels('X');
-constexpr PointLabels kYLabels = pointLabels('Y');
+// One column of the table: the variable of a point that it covers, the labels
+// of its points, the rule of all its rows, and its axis value variable.
+struct TableColumn {
+    VariableId TablePoint::*point;
+    PointLabels labels;
+    const MarginRule* rule;
+    VariableId axis;
+    const char* axisLabel;
+};
+
+constexpr TableColumn kXColumn = {.point = &TablePoint::x, .labels = pointLabels('X'), .rule = &kXRule,
+                                  .axis = item::LinTypeX_00, .axisLabel = "X-Value"};
+constexpr TableColumn kYColumn = {.point = &TablePoint::y, .labels = pointLabels('Y'), .rule = &kYRule,
+                                  .axis = item::LinTypeY_00, .axisLabel = "Y-Value"};
+constexpr const TableColumn* kColumns[] = {&kXColumn, &kYColumn};
+
+// What the row check leaves open in a column's rule: a selector has pairs,
+// each pair both items and a key of its own, and a guard its bounds in order.
+consteval bool checkColumnRules() {
+    for (const TableColumn* column : kColumns) {
+        const MarginRule& rule = *column->rule;
+        const int32_t id = column->axis.id;
+        if (static_cast<bool>(rule.selector) != (rule.pairs.size() != 0))
+            variableRowError(id, "a selector without pairs, or the reverse");
+        if (static_cast<bool>(rule.guard) != (rule.guardMinimum < rule.guardMaximum))
+            variableRowError(id, "a guard without bounds in order, or bounds without a guard");
+        for (const MarginPair& pair : rule.pairs) {
+            if (!pair.lower || !pair.upper) variableRowError(id, "a selected pair without both its items");
+            std::size_t given = 0;
+            for (const MarginPair& other : rule.pairs) given += other.key == pair.key;
+            if (given > 1) variableRowError(id, "a selector value with two pairs");
+        }
+    }
+    return true;
+}
 
 // A point or axis variable: float formats "%G", then "5.3f" for display and
 // edit, one range by its rule, the maximum first.
-constexpr VariableRow pointRow(VariableId item, const char* label, const MarginRule& rule) {
+constexpr VariableRow columnRow(const TableColumn& column, VariableId item, const char* label) {
     return {.item = item, .label = label, .formats = FormatForm::DisplayThenEdit, .format = "5.3f",
-            .range = marginRange(rule), .order = kMaximumFirst};
+            .range = marginRange(*column.rule), .order = kMaximumFirst};
+}
+
+constexpr VariableRow pointRow(const TableColumn& column, std::size_t n) {
+    return columnRow(column, kTablePoints[n].*column.point, column.labels.text[n]);
 }
 
 // The axis value variables have a write rule that the points lack: while
@@ -66,8 +104,8 @@
 constexpr Condition kAxisWritable =
     "[isOnline: 0 -> SWLock == UnlockCode || SWLock == ServiceCode; other -> StatusLocking == 3 || StatusLocking == 4]"_when;
 
-constexpr VariableRow axisRow(VariableId item, const char* label, const MarginRule& rule) {
-    VariableRow row = pointRow(item, label, rule);
+constexpr VariableRow axisRow(const TableColumn& column) {
+    VariableRow row = columnRow(column, column.axis, column.axisLabel);
     row.handling = HandlingForm::Conditional;
     row.writeCondition = kAxisWritable;
     row.order = static_cast<uint8_t>(kMaximumFirst | kHandlingLate);
@@ -78,16 +116,15 @@
     std::array<VariableRow, 2 * kTablePointCount + 2> rows{};
     std::size_t i = 0;
     for (std::size_t n = 0; n < kTablePointCount; ++n) {
-        rows[i++] = pointRow(kTablePoints[n].x, kXLabels.text[n], kXRule);
-        rows[i++] = pointRow(kTablePoints[n].y, kYLabels.text[n], kYRule);
+        for (const TableColumn* column : kColumns) rows[i++] = pointRow(*column, n);
     }
-    rows[i++] = axisRow(item::LinTypeX_00, "X-Value", kXRule);
-    rows[i++] = axisRow(item::LinTypeY_00, "Y-Value", kYRule);
+    for (const TableColumn* column : kColumns) rows[i++] = axisRow(*column);
     return rows;
 }
 
 constexpr auto kRows = pointVariableRows();
 static_assert(checkVariableRows(kRows));
+static_assert(checkColumnRules());
 
 }  // namespace
 
